The cases that start from a run all send the player to the right. This covers the slide after the direction is released, the double jump against the held direction, steering back in the air, and the air slash that stops the player on landing. A fault that affects only a run to the left, such as a wrong sign or a wrong facing, would go unnoticed there. Check these four behaviours for both directions, including velocity and facing where they matter, and let a failure say which direction broke. Keep every existing check.

The weak point is the helper that the four cases share. Running holds ACTION_MOVE_RIGHT for three frames and expects PLAYER_RUN with m_Velocity.x at 120. Any case that begins with it therefore begins moving right. The later inputs follow from that choice: the slide presses right again, the double jump and the air steering turn left, and the air slash jumps and flies right.

That matters because direction is where movement code tends to go wrong in one half only. A sign lost when the player slides to the left, or a facing that is set when turning left but not cleared when turning right, leaves all four cases passing. The left button is pressed in the double jump and the steering, but only as the way back from a start to the right or out of a standing jump. The opposite turn, from left to right, is not tried in either of them.

I want the same scenarios run twice, with the direction as the only difference. The simplest route would be to copy each case with left and right swapped and the signs changed. That doubles the text, and the copies drift apart as soon as someone adds a check to one of them, so I rule it out.

A loop over two directions inside each case is the other candidate, since the steering case already loops over a table with SCOPED_TRACE. It would work, but the three cases without a loop would gain a level of nesting around their whole body. An ASSERT that fails for the first direction would also return from the test and hide the second. The slash case asserts on FramesUntilLanded and the steering case asserts that the player is still airborne, so this is a real drawback.

A value-parameterised fixture avoids both problems. PlayerHeadingTest derives from PlayerControlsTest and takes an Action as its parameter, and the four cases become TEST_P. Each direction then gets its own test with its own fixture set-up. The name generator ends the test name in Right or Left, so a failure states the direction without any trace message. GoogleTest already provides everything this needs through the header the file includes.

The parameter is just the action that runs ahead, because everything else follows from it. Ahead returns it and Behind returns the opposite move action. Mirrored flips the sign of an x velocity when the heading is left, so an expectation can still be written as it reads for a run to the right. The same function applied to a measured velocity turns it back, which lets a check ask whether the player still moves ahead, whichever way that is.

Facing needs the same treatment. The present checks use EXPECT_TRUE on m_bFlipped after turning left, and that is wrong for a turn to the right. FacesAhead compares the flag with the heading, so a turn is expressed as the player no longer facing ahead. I compare the flag with 0 first, so that the result is a plain bool whatever type the field has.

Running moves into the new fixture, because every case that calls it becomes parameterised. It keeps both of its present checks, with the speed mirrored, and gains a check on facing. With the parameter set to right it holds the same three frames and expects 120, as it does now. With left it expects -120 and a flipped player. That start to the left should hold, because the player runs at exactly -120 and flipped when the back control is held on a backwards path, and left drives that control on the ordinary path.

The double jump shows the effect best. To the right, the player runs at 120, jumps, turns back for one frame and jumps again. The expected velocity is -60 - 600 * 0.02, which is -72, and the player ends up flipped. Today that is the only sequence tried. For a run to the left, the same lines expect 72 and an unflipped player, so a double jump that always pushed to the left would now fail. The vertical speed of 170 does not depend on the direction and stays as it is.

I also add one assertion in that case before the second jump: the mirrored velocity must still be above 0. The case claims to turn a velocity that runs against the held direction, but it does not check that such a velocity exists at that point. One frame of air control is worth 12 units per second, by the figures the case already uses, so a player starting from 120 is still moving ahead. If that ever stops being true, the case would test something other than its name says, and the assertion makes that visible.

In the slide, the velocity expected after three released frames becomes Mirrored(120.0f). After the new press and five held frames the case checks only the state, so I add the velocity there too. A player that stays in PLAYER_RUN but has lost its speed or sign would pass today. The final checks on the stand, with no speed and animation set 0, are the same for both headings and need no mirroring.

The steering case keeps its own table of a standing and a running start, so each direction runs both rows. Steering now goes Behind instead of always left. With the right parameter the expected velocities remain -60 and -120, and with left they become 60 and 120. For the standing start the word ahead has no run behind it, but the check still works: holding right from a standing jump must leave the player unflipped, and that is exactly not facing ahead when the heading is left. Its comment about turning to face left is no longer true for both, so I reword it.

The air slash only needs its inputs changed. The state, the animation set, the 0.4 s timer and the zero speed on landing are the same for both directions. The longest flight is this one, with some thirty frames after the jump at about 2.4 units a frame, and the player starts at path distance 300. It should therefore stay well over the floor when it heads left, though the extent of that floor is something I still have to confirm in the fixture.

The visible cost is in the test names. These four cases leave PlayerControlsTest and appear under BothWays/PlayerHeadingTest with a direction suffix, so a saved filter that names one of them has to follow. No game code changes, and the checks that exist today still run with the same values for the run to the right. If a check fails only under Left, that points to a real asymmetry in the movement code, which is the purpose of the change.

@@ -21,18 +21,6 @@
         // Ten frames, 0.2 s, put any release outside the double-tap window, which closes somewhere
         // between 40 and 60 ms.
         Frames(10);
-        return player;
-    }
-
-    // Running forward at the run speed, on the ground.
-    CPlayer& Running(const std::string& keywords = "")
-    {
-        CPlayer& player = Ready(keywords);
-        // Two held frames already start a run, as the double-tap cases show. The third leaves the
-        // speed at 120.
-        Frames(3, {ACTION_MOVE_RIGHT});
-        EXPECT_EQ(player.m_u32State, PLAYER_RUN);
-        EXPECT_EQ(player.m_Velocity.x, 120.0f);
         return player;
     }
 
@@ -51,6 +39,41 @@
         return s32Frames;
     }
 };
+
+// Movement that starts from a run or turns in the air, once for each direction. The parameter is
+// the action that runs the player ahead. A run to the left has a negative velocity and shows the
+// player flipped.
+class PlayerHeadingTest : public PlayerControlsTest, public testing::WithParamInterface<Action>
+{
+protected:
+    static bool HeadsLeft() { return GetParam() == ACTION_MOVE_LEFT; }
+    static Action Ahead() { return GetParam(); }
+    static Action Behind() { return HeadsLeft() ? ACTION_MOVE_RIGHT : ACTION_MOVE_LEFT; }
+
+    // An x velocity as it reads for a run to the right, turned to this heading. Applied to a
+    // measured velocity it turns it back: above 0 is then ahead.
+    static float Mirrored(float f32VelocityX) { return HeadsLeft() ? -f32VelocityX : f32VelocityX; }
+
+    static bool FacesAhead(const CPlayer& player) { return (player.m_bFlipped != 0) == HeadsLeft(); }
+
+    // Running ahead at the run speed, on the ground.
+    CPlayer& Running(const std::string& keywords = "")
+    {
+        CPlayer& player = Ready(keywords);
+        // Two held frames already start a run, as the double-tap cases show. The third leaves the
+        // speed at 120.
+        Frames(3, {Ahead()});
+        EXPECT_EQ(player.m_u32State, PLAYER_RUN);
+        EXPECT_EQ(player.m_Velocity.x, Mirrored(120.0f));
+        EXPECT_TRUE(FacesAhead(player));
+        return player;
+    }
+};
+
+// The direction ends the test's name, so a failure tells which way broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, PlayerHeadingTest, testing::Values(ACTION_MOVE_RIGHT, ACTION_MOVE_LEFT),
+                         [](const testing::TestParamInfo<Action>& heading)
+                         { return std::string(heading.param == ACTION_MOVE_LEFT ? "Left" : "Right"); });
 
 TEST_F(PlayerControlsTest, APressIsReportedOnceThenHeldAndAReleaseClearsBoth)
 {
@@ -135,17 +158,18 @@
     }
 }
 
-TEST_F(PlayerControlsTest, AfterReleasingTheDirectionARunSlidesOnForAMomentAndAPressKeepsIt)
+TEST_P(PlayerHeadingTest, AfterReleasingTheDirectionARunSlidesOnForAMomentAndAPressKeepsIt)
 {
     CPlayer& player = Running();
     // Three frames without the direction still lie within the slide, so the state and speed hold.
     Frames(3);
     EXPECT_EQ(player.m_u32State, PLAYER_RUN);
-    EXPECT_EQ(player.m_Velocity.x, 120.0f);
+    EXPECT_EQ(player.m_Velocity.x, Mirrored(120.0f));
     // A new press during the slide, followed by holding, keeps the run going.
-    Frame({ACTION_MOVE_RIGHT});
-    Frames(5, {ACTION_MOVE_RIGHT});
+    Frame({Ahead()});
+    Frames(5, {Ahead()});
     EXPECT_EQ(player.m_u32State, PLAYER_RUN);
+    EXPECT_EQ(player.m_Velocity.x, Mirrored(120.0f));
 
     // Ten idle frames outlast the slide. The stand shows as animation set 0 with no speed.
     Frames(10);
@@ -211,23 +235,26 @@
     }
 }
 
-TEST_F(PlayerControlsTest, ADoubleJumpTurnsAVelocityAgainstTheHeldDirectionToHalfTheRunSpeed)
+TEST_P(PlayerHeadingTest, ADoubleJumpTurnsAVelocityAgainstTheHeldDirectionToHalfTheRunSpeed)
 {
     // The keywords give the double jump an effect, so its playing shows the event fired.
     CPlayer& player = Running("effect double_jump puff");
-    Frame({ACTION_MOVE_RIGHT, ACTION_JUMP});
+    Frame({Ahead(), ACTION_JUMP});
     EXPECT_EQ(player.m_u32State, PLAYER_RUN_JUMP);
-    Frames(5, {ACTION_MOVE_RIGHT});
-    Frame({ACTION_MOVE_LEFT});
-    Frame({ACTION_MOVE_LEFT, ACTION_JUMP});
+    Frames(5, {Ahead()});
+    Frame({Behind()});
+    // One frame of air control does not turn the player: it still moves ahead, against the held
+    // direction, when the double jump comes.
+    ASSERT_GT(Mirrored(player.m_Velocity.x), 0.0f);
+    Frame({Behind(), ACTION_JUMP});
     // Half the run speed back, and one frame of air control on top.
-    EXPECT_FLOAT_EQ(player.m_Velocity.x, -60.0f - 600.0f * FRAME);
+    EXPECT_FLOAT_EQ(player.m_Velocity.x, Mirrored(-60.0f - 600.0f * FRAME));
     EXPECT_EQ(player.m_Velocity.y, 170.0f);
-    EXPECT_TRUE(player.m_bFlipped);
+    EXPECT_FALSE(FacesAhead(player));
     EXPECT_TRUE(player.m_Effects[EVENT_DOUBLE_JUMP].m_bPlaying);
     // Only one a jump.
-    Frame({ACTION_MOVE_LEFT});
-    Frame({ACTION_MOVE_LEFT, ACTION_JUMP});
+    Frame({Behind()});
+    Frame({Behind(), ACTION_JUMP});
     EXPECT_LT(player.m_Velocity.y, 170.0f);
 }
 
@@ -260,7 +287,7 @@
     EXPECT_LT(player.m_Velocity.y, fRising);
 }
 
-TEST_F(PlayerControlsTest, AirControlReachesTheWalkSpeedFromAStandingJumpAndTheRunSpeedFromARun)
+TEST_P(PlayerHeadingTest, AirControlReachesTheWalkSpeedFromAStandingJumpAndTheRunSpeedFromARun)
 {
     const struct
     {
@@ -276,7 +303,7 @@
         CPlayer& player = c.running ? Running() : Ready();
         if (c.running)
         {
-            Frame({ACTION_MOVE_RIGHT, ACTION_JUMP});
+            Frame({Ahead(), ACTION_JUMP});
         }
         else
         {
@@ -284,12 +311,13 @@
         }
         ASSERT_TRUE(player.m_u32State & (PLAYER_JUMP | PLAYER_RUN_JUMP));
         // Steering back: 600 units/s² for 0.5 s could reach 300.
-        Frames(25, {ACTION_MOVE_LEFT});
+        Frames(25, {Behind()});
         ASSERT_TRUE(player.m_bAirborne);
         // The speed stops exactly at the cap, 60 after a standing jump and 120 after a running
-        // one, rather than the 300 the steering could reach. The player also turns to face left.
-        EXPECT_EQ(player.m_Velocity.x, -c.fastest);
-        EXPECT_TRUE(player.m_bFlipped);
+        // one, rather than the 300 the steering could reach. The player also faces the way it is
+        // steered.
+        EXPECT_EQ(player.m_Velocity.x, Mirrored(-c.fastest));
+        EXPECT_FALSE(FacesAhead(player));
     }
 }
 
@@ -375,13 +403,13 @@
     EXPECT_TRUE(player.m_bAirborne);
 }
 
-TEST_F(PlayerControlsTest, AnAirSlashLastsAsLongAsSetTwelveAndStopsThePlayerOnLanding)
+TEST_P(PlayerHeadingTest, AnAirSlashLastsAsLongAsSetTwelveAndStopsThePlayerOnLanding)
 {
     CPlayer& player = Running();
-    Frame({ACTION_MOVE_RIGHT, ACTION_JUMP});
+    Frame({Ahead(), ACTION_JUMP});
     // Thirty frames into the run jump, the player is close enough to the ground to land within the
     // 20 frames allowed, while the 0.4 s timer is still running.
-    Frames(30, {ACTION_MOVE_RIGHT});
+    Frames(30, {Ahead()});
     Frame({ACTION_ATTACK_SWORD});
     EXPECT_EQ(player.m_u32State, PLAYER_RUN_JUMP | PLAYER_AIR_SLASH);
     EXPECT_EQ(player.m_u32AnimSet, 10u);
